The port listing tests run against a fake machine that is simpler than a real one. It has a single lock directory, although the default tree searches two. The order of the ports is checked only with names that sort the same way alphabetically and numerically. No test looks at a held port in the full listing, where an operator actually meets it. Please extend the tests to cover lock files in the second directory, numeric order where it differs from alphabetical order, flock holders looked up through a by-id link, and held ports in the listing and under the COM names mapped to them.

The port listing exists so that an operator can see which device to map and why a port cannot be opened. FakeTree stands in for the machine in these tests, and its constructor decides how much of that job can be tested at all. I want the fake machine to be rich enough that a plausible mistake in the listing makes a check fail.

The first gap is in the roots. FakeTree passes a list of lock directories that holds one entry, the lock directory in the temp dir. The default Roots has two, /run/lock and /var/lock. With one entry, an implementation that reads only the first directory behaves exactly like one that reads them all. I therefore give the fake tree a second directory, /lock2, next to /lock, and create both on construction. It starts out empty, so it adds no holder to a test that writes nothing there.

A concrete input shows the difference. Suppose a test writes LCK..ttyUSB6 into /lock2 with pid 4242. Under the present roots that directory is not among the places to search, so the file has no influence and the device should read "exists, usable" with holder 0. Under the new roots the expected words are "exists, not usable: held by another program (pid 4242)", and the holder is kLivePid.

I pair that case with a stale lock in the same directory: LCK..ttyUSB7 names pid 4243, which FakeTree reports as dead. The device must then be usable with holder 0. Without this second case, code that treated any file in the second directory as a lock would still pass. Both cases go into the existing table of reasons, because they ask the same question as the rows beside them.

I considered putting a stale lock in the first directory and a live one in the second for the same device. That would pin down how the search continues after a stale file. The interface says where the locks are looked for but does not say what happens when two files disagree, so I leave that combination out rather than make a test define it.

The second gap is the order. The present expectation lists /dev/ttyACM0, /dev/ttyACM1, /dev/ttyS0, /dev/ttyS10 and /dev/ttyUSB0. A plain string sort gives the same sequence, because ttyS0 comes before ttyS10 either way. So the check cannot tell a numeric sort from an alphabetical one, although the header promises the former with its example of ttyS2 before ttyS10.

Adding ttyS9, ttyUSB2 and ttyUSB10 settles it. For those nodes an alphabetical sort puts ttyS10 before ttyS9 and ttyUSB10 before ttyUSB2. The new expectation wants ttyS0, ttyS9, ttyS10 and then ttyUSB0, ttyUSB2, ttyUSB10. I use both a UART name and a USB name, so that a sort which handles numbers for one prefix only is caught as well. The new nodes are ordinary ones with a driver, so the loop that expects every listed device to be usable applies to them unchanged.

The third gap concerns flock holders. The present loop asks for the node only as /dev/ttyUSB0, yet an operator who follows the advice of the listing is likely to map a by-id link. The kernel's table identifies a file by device numbers and inode, and a symbolic link has an inode of its own. Code that examined the link itself rather than its target would miss the holder and call the port usable.

I run every row of that table through both names, the plain path and a by-id link to the same node. The rows that expect 0 are as useful here as the matching ones, because a lock on another inode, another file system, or a process still waiting must not count under the link either. Nesting the loop over the two names inside the loop over the tables keeps one set of expectations, so the two names cannot drift apart.

The fourth gap is the listing as a whole. Checking a single device proves little about whether ListPorts carries the holder into its devices and its COM ports. I add a test with three USB nodes: ttyUSB0 is held through a lock file in /lock2 by pid 9876, ttyUSB1 through a flock by pid 4242, and ttyUSB2 is free. Two different pids matter, because a holder attributed to the wrong port then shows up as a wrong number.

In that test COM2 maps to /dev/ttyUSB0 and COM3 to the by-id link of the same device, so both must name pid 9876. COM4 maps to the flocked node and COM5 to the free one. COM1 has no mapping and must fall back to /dev/ttyS0, which is missing here. Each of them is examined twice, once from the listing and once from CheckComPort. That way a port asked for by itself has to agree with the same port in the full list. The test unsets the other variables, since a mapping inherited from the environment could replace the default that COM1 relies on.

The new test also needs a lock table line, and today the only code that builds one is the lock lambda inside the flock test. Copying it would leave two places that have to agree on the table's format. I move it to a function in the anonymous namespace, LockLine, and take the pid from kLivePid instead of spelling out 4242. The text it produces is the same: kind FLOCK, major 8, minor 17 and inode 1234 still give "1: FLOCK  ADVISORY  WRITE 4242 08:11:1234 0 EOF".

I keep the new assertions on StatusWords, holderPid, the name, the path and fromEnvironment, and do not compare a second full formatted text. Column padding is a separate matter, and a test about holders should not fail because a column became wider. The exact status words still matter to the operator, so they are compared whole.

None of this needs a change to the listing itself, because the expectations follow from its declared interface and from the behaviour that single-device checks establish. The one thing that probably deserves a look when the tests are built is the length of the new test, which I accept because its two tables share one machine. Splitting it would repeat the whole setup for the sake of a few assertions.

@@ -45,9 +45,16 @@
   // The roots are, in order, the device directory, sysfs, a list of lock directories and the lock
   // table file. The table starts out empty, so no flock holder is found until a test writes one.
   explicit FakeTree(const TempDir& dir)
-      : DeviceTree(Roots{dir.Path() + "/dev", dir.Path() + "/sys", {dir.Path() + "/lock"}, dir.Path() + "/locks"}),
+      : DeviceTree(Roots{dir.Path() + "/dev",
+                         dir.Path() + "/sys",
+                         {dir.Path() + "/lock", dir.Path() + "/lock2"},
+                         dir.Path() + "/locks"}),
         root_(dir.Path()) {
-    for (const char* sub : {"/dev/serial/by-id", "/sys/class/tty", "/lock"}) fs::create_directories(root_ + sub);
+    // Two lock directories, as many as the default tree has, so a test can tell whether the search
+    // goes beyond the first.
+    for (const char* sub : {"/dev/serial/by-id", "/sys/class/tty", "/lock", "/lock2"}) {
+      fs::create_directories(root_ + sub);
+    }
     Write("/locks", "");
   }
 
@@ -114,6 +121,16 @@
   std::vector<std::string> paths;
   for (const DeviceStatus& device : devices) paths.push_back(device.path);
   return paths;
+}
+
+// A line of the kernel's lock table for a lock on MAJOR:MINOR:INODE. The device numbers are in
+// hexadecimal and the inode in decimal, as in /proc/locks: major 8, minor 17 and inode 1234 give
+// "08:11:1234". The pid is kLivePid, so a matching line always names a live holder.
+std::string LockLine(const char* kind, unsigned maj, unsigned min, unsigned long inode) {
+  char line[128];
+  std::snprintf(line, sizeof line, "1: %s  ADVISORY  WRITE %ld %02x:%02x:%lu 0 EOF\n", kind, kLivePid, maj, min,
+                inode);
+  return std::string(line);
 }
 
 // Sets ZELTEST_COM<n> for one test and removes it afterwards.
@@ -177,9 +194,15 @@
   tree.Node("ttySX");
   tree.Node("ttyUSB");
 
+  // Alphabetical order would put ttyS10 before ttyS9 and ttyUSB10 before ttyUSB2.
+  tree.Uart("ttyS9", 4);
+  tree.Usb("ttyUSB10");
+  tree.Usb("ttyUSB2");
+
   const zel::ports::PortListing listing = ListPorts(tree);
-  EXPECT_EQ(Paths(listing.devices), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0",
-                                                              "/dev/ttyS10", "/dev/ttyUSB0"}));
+  EXPECT_EQ(Paths(listing.devices),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS9", "/dev/ttyS10",
+                                      "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
   for (const DeviceStatus& device : listing.devices) {
     SCOPED_TRACE(device.path);
     EXPECT_TRUE(device.exists);
@@ -219,6 +242,12 @@
   // usable.
   tree.Write("/lock/LCK..ttyUSB4", "garbage");
   tree.Write("/lock/LCK..ttyUSB5", "      9876\n");  // every digit counts, the highest too
+  // The second lock directory counts like the first: a live holder is found there, and a lock left
+  // behind there holds nothing.
+  tree.Usb("ttyUSB6");
+  tree.Usb("ttyUSB7");
+  tree.Write("/lock2/LCK..ttyUSB6", "      4242\n");
+  tree.Write("/lock2/LCK..ttyUSB7", "      4243\n");
   // The lock file carries the name ttyUSB1, so checking the device by this link finds the holder
   // only if the link is followed first.
   tree.ById("usb-Maker_Adapter_A1-if00-port0", "../../ttyUSB1");
@@ -243,6 +272,8 @@
       {"/dev/ttyUSB3", true, "exists, not usable: held by another program (pid 4242)", kLivePid},
       {"/dev/ttyUSB4", true, "exists, usable", 0},
       {"/dev/ttyUSB5", true, "exists, not usable: held by another program (pid 9876)", kLivePidOfNines},
+      {"/dev/ttyUSB6", true, "exists, not usable: held by another program (pid 4242)", kLivePid},
+      {"/dev/ttyUSB7", true, "exists, usable", 0},
       {"/dev/ttyACM0", true, "exists, usable", 0},
       {"/dev/tty1", true, "exists, not usable: not a serial device", 0},
       {"/dev/notes.txt", true, "exists, not usable: not a serial device", 0},
@@ -276,16 +307,11 @@
   // The variables can share their names as long as they are never written directly before one.
   const unsigned major = ::major(node.st_dev);
   const unsigned minor = ::minor(node.st_dev);
-  // A line of the kernel's lock table for a lock on MAJOR:MINOR:INODE.
-  const auto lock = [](const char* kind, unsigned maj, unsigned min, unsigned long inode) {
-    char line[128];
-    // The device numbers are in hexadecimal and the inode in decimal, as in /proc/locks: major 8,
-    // minor 17 and inode 1234 give "08:11:1234". The pid is kLivePid, so a matching line always
-    // names a live holder.
-    std::snprintf(line, sizeof line, "1: %s  ADVISORY  WRITE 4242 %02x:%02x:%lu 0 EOF\n", kind, maj, min, inode);
-    return std::string(line);
-  };
   const unsigned long inode = node.st_ino;
+  // A link has an inode of its own, so asking by this name finds the holder only if the link is
+  // followed to the node.
+  const std::string byId = "/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0";
+  tree.ById("usb-Maker_Adapter_A1-if00-port0", "../../ttyUSB0");
   // From "another inode" on, each case changes one part of the matching line, so a comparison that
   // skips that part would report 4242 where 0 is expected.
   struct Case {
@@ -293,21 +319,94 @@
     std::string table;
     long holder;
   } cases[] = {
-      {"this node", lock("FLOCK", major, minor, inode), kLivePid},
-      {"after other locks", lock("FLOCK", major, minor, inode + 1) + lock("FLOCK", major, minor, inode), kLivePid},
-      {"another inode", lock("FLOCK", major, minor, inode + 1), 0},
-      {"another file system's minor number", lock("FLOCK", major, minor + 1, inode), 0},
-      {"another file system's major number", lock("FLOCK", major + 1, minor, inode), 0},
-      {"a process waiting for the lock", lock("-> FLOCK", major, minor, inode), 0},
+      {"this node", LockLine("FLOCK", major, minor, inode), kLivePid},
+      {"after other locks", LockLine("FLOCK", major, minor, inode + 1) + LockLine("FLOCK", major, minor, inode),
+       kLivePid},
+      {"another inode", LockLine("FLOCK", major, minor, inode + 1), 0},
+      {"another file system's minor number", LockLine("FLOCK", major, minor + 1, inode), 0},
+      {"another file system's major number", LockLine("FLOCK", major + 1, minor, inode), 0},
+      {"a process waiting for the lock", LockLine("-> FLOCK", major, minor, inode), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     tree.Write("/locks", c.table);
-    const DeviceStatus status = CheckDevice(tree, "/dev/ttyUSB0");
-    EXPECT_EQ(status.holderPid, c.holder);
-    // No lock file is written in this test, so the table alone decides whether the device is
-    // usable.
-    EXPECT_EQ(status.usable, c.holder == 0) << status.reason;
+    for (const std::string& path : {std::string("/dev/ttyUSB0"), byId}) {
+      SCOPED_TRACE(std::string(c.name) + ", asked for as " + path);
+      const DeviceStatus status = CheckDevice(tree, path);
+      EXPECT_EQ(status.holderPid, c.holder);
+      // No lock file is written in this test, so the table alone decides whether the device is
+      // usable.
+      EXPECT_EQ(status.usable, c.holder == 0) << status.reason;
+    }
+  }
+}
+
+// Two programs hold a port each, one by a lock file and one by a flock. Their pids differ, so a
+// holder shown for the wrong port is noticed.
+TEST(PortListing, AHeldPortShowsItsHolderAsADeviceAndAsEachComPortMappedToIt) {
+  TempDir dir;
+  FakeTree tree(dir);
+  tree.Usb("ttyUSB0");
+  tree.Usb("ttyUSB1");
+  tree.Usb("ttyUSB2");
+  const std::string byId = "/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0";
+  tree.ById("usb-Maker_Adapter_A1-if00-port0", "../../ttyUSB0");
+  tree.Write("/lock2/LCK..ttyUSB0", "      9876\n");
+  struct stat node {};
+  ASSERT_EQ(::stat(tree.Dev("ttyUSB1").c_str(), &node), 0);
+  tree.Write("/locks", LockLine("FLOCK", ::major(node.st_dev), ::minor(node.st_dev), node.st_ino));
+  const ComMapping com2(2, "/dev/ttyUSB0");
+  const ComMapping com3(3, byId);
+  const ComMapping com4(4, "/dev/ttyUSB1");
+  const ComMapping com5(5, "/dev/ttyUSB2");
+  for (int n : {1, 6, 7, 8, 9}) ::unsetenv(("ZELTEST_COM" + std::to_string(n)).c_str());
+
+  const std::string byLockFile = "exists, not usable: held by another program (pid 9876)";
+  const std::string byFlock = "exists, not usable: held by another program (pid 4242)";
+  const zel::ports::PortListing listing = ListPorts(tree);
+
+  // A held port stays in the list of devices.
+  const struct {
+    std::string path;
+    std::string words;
+    long holder;
+  } devices[] = {
+      {"/dev/ttyUSB0", byLockFile, kLivePidOfNines},
+      {"/dev/ttyUSB1", byFlock, kLivePid},
+      {"/dev/ttyUSB2", "exists, usable", 0},
+  };
+  ASSERT_EQ(listing.devices.size(), std::size(devices));
+  for (size_t i = 0; i < std::size(devices); ++i) {
+    SCOPED_TRACE(devices[i].path);
+    EXPECT_EQ(listing.devices[i].path, devices[i].path);
+    EXPECT_EQ(zel::ports::StatusWords(listing.devices[i]), devices[i].words);
+    EXPECT_EQ(listing.devices[i].holderPid, devices[i].holder);
+  }
+
+  const struct {
+    int n;
+    bool mapped;
+    std::string path;
+    std::string words;
+    long holder;
+  } comPorts[] = {
+      {1, false, "/dev/ttyS0", "missing: no such device", 0},
+      {2, true, "/dev/ttyUSB0", byLockFile, kLivePidOfNines},
+      {3, true, byId, byLockFile, kLivePidOfNines},
+      {4, true, "/dev/ttyUSB1", byFlock, kLivePid},
+      {5, true, "/dev/ttyUSB2", "exists, usable", 0},
+  };
+  ASSERT_EQ(listing.comPorts.size(), 9u);
+  for (const auto& c : comPorts) {
+    const std::string name = "COM" + std::to_string(c.n);
+    SCOPED_TRACE(name);
+    // A port asked for by itself answers as it does in the listing.
+    for (const ComPortStatus& port : {listing.comPorts[static_cast<size_t>(c.n - 1)], CheckComPort(tree, c.n)}) {
+      EXPECT_EQ(port.name, name);
+      EXPECT_EQ(port.fromEnvironment, c.mapped);
+      EXPECT_EQ(port.device.path, c.path);
+      EXPECT_EQ(zel::ports::StatusWords(port.device), c.words);
+      EXPECT_EQ(port.device.holderPid, c.holder);
+    }
   }
 }
 
